When an update is interrupted with SIGINT or SIGTERM while the camera is slow but still answering, the tool can go on for a long time without saying why, and the user may think the signal was lost. If the stop is not over almost at once, say on stderr that the tool is waiting for the camera and what a second such signal does. SIGHUP needs no notice.

Once a stop has been requested, Watch computes silentUntil as the later of stopHeard and LastCameraAnswer, plus kStopLimit, and waits for ended_ until then. Each new answer from the camera moves that point further out, so a slow camera that keeps answering is waited for without any upper bound. That is intended, but this thread writes nothing during the wait. Someone who has pressed Ctrl-C sees no sign that the request was taken. The natural reaction is to press it again, and a second SIGINT ends the tool at once, with the camera's file possibly still open.

The watching thread is the right place for the notice. OnStopSignal may only do async-signal-safe work, which rules out stdio there, and the updating thread may be stuck inside a camera request. The watcher already knows both that a stop was requested and whether the update has ended. I don't want a message on every interruption, because a stop that finishes promptly explains itself. So the watcher first waits on ended_changed_ until stopHeard plus 200 ms, and it calls AnnounceWait only if ended_ is still false by then. If the update ended without any stop, ended_ is already true, the predicate holds immediately and nothing is written.

Take a SIGINT noticed at time T, with a camera that answers every 300 ms and needs two more seconds. Today this thread stays silent for those two seconds. With the change, stderr gets one line at about T + 200 ms, saying that the tool is stopping on SIGINT and waiting for the camera, and that a second SIGINT ends it at once. If the camera has been silent since before T, the notice comes at the same moment and the forced ending still falls at T + 750 ms, since silentUntil is still counted from stopHeard. A static_assert keeps the notice delay below kStopLimit, so the extra wait cannot postpone that ending.

The text names the signal that actually arrived instead of promising something about both. The other one may have been ignored when the tool started, and then a second signal of that kind would do nothing. SIGHUP gets no notice: the terminal is probably gone, and a repeated hang-up is deliberately ignored, so the advice would be wrong. I write to stderr so that stdout keeps its present content for anyone who reads it. I use std::fprintf rather than fmt::print because fmt::print throws when a write fails, and an exception leaving this thread would terminate the process in the middle of the update.

Tests should pin down that a SIGINT or SIGTERM with work lasting well past 200 ms gives exactly one notice naming that signal. They should also check that work ending promptly after the signal gives none, and that SIGHUP gives none. A silent camera should still lead to the same exit status as before. Any existing test that demands an empty stderr during a long stop would need a look, though I think that is unlikely.

@@ -50,6 +50,26 @@
   }
 }
 
+// How long an update may go on after a stop request before the user is told what it waits for; a
+// stop that is over sooner needs no word.
+constexpr std::chrono::milliseconds kStopNoticeDelay{200};
+static_assert(kStopNoticeDelay < UpdateInterruption::kStopLimit,
+              "the notice must not put off the ending without the camera");
+
+// Tells the user that the stop was heard and what a second signal does. Not after a hang-up: its
+// terminal is gone, and a second one is ignored. On stderr, so that the tool's output stays as it
+// is; with fprintf, since a failed write must not throw on the watching thread.
+void AnnounceWait(int signal) {
+  if (signal != SIGINT && signal != SIGTERM) {
+    return;
+  }
+  const char* const name = SignalName(signal);
+  std::fprintf(stderr,
+               "\n Stopping on %s, waiting for the camera; "
+               "a second %s ends the tool at once and leaves the camera as it is \n",
+               name, name);
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   quarx::util::RequestStop(signal);
@@ -157,6 +177,10 @@
   const auto silentUntil = [stopHeard] {
     return std::max(stopHeard, quarx::util::LastCameraAnswer()) + kStopLimit;
   };
+  // The camera may keep the update waiting for long: say so once, unless the update ends first.
+  if (!ended_changed_.wait_until(lock, stopHeard + kStopNoticeDelay, [this] { return ended_; })) {
+    AnnounceWait(quarx::util::StopSignal());
+  }
   while (!ended_changed_.wait_until(lock, silentUntil(), [this] { return ended_; })) {
     if (std::chrono::steady_clock::now() >= silentUntil()) {
       EndWithoutTheCamera();
